A codec in the local list can be described by its name and clock rate, but not by its format parameters. If add_media is given "G729/8000 annexb=no", the parameters end up inside the rtpmap value, which is malformed, and an answer has no way to tell the other side about them. Let the text passed to add_media carry format parameters after a blank, keep them out of the rtpmap value, and have the completed answer state them in an fmtp attribute for that payload. Refuse parameters containing a line break. Codecs given without parameters must behave as they do today.

The starting point is what add_media does with its name argument. It builds the attribute value as the payload number, a blank and then the whole of name, and stores it under "rtpmap". There is no other attribute on the entry, so whatever a caller wants to say about a codec has to fit into that one value. For "PCMU/8000" this is right. For a codec whose behaviour depends on parameters, it is not enough.

G.729 shows why this matters in this code. The codec_family function accepts the suffixes "", "A", "B" and "AB", so the annex variants count as one family. That is sensible for matching, but it means an answer naming G729 does not say whether we want Annex B silence frames. SDP has a place for that statement, the fmtp attribute with annexb=no, and today an entry has nowhere to keep it. The events of telephone-event, such as 0-15, are the same kind of information.

With the present lines, add_media(cnf, 18, "G729/8000 annexb=no") returns 0 and stores the rtpmap value "18 G729/8000 annexb=no". That is not a valid rtpmap, because the name and clock must not be followed by free text. It probably also stops the entry from answering an offered "18 G729/8000", since the name taken from the value is everything after the first blank, and that now includes the parameters. So the call looks successful and leaves an entry that is of no use.

With the new lines, the same call stores two attributes: rtpmap with "18 G729/8000" and fmtp with "18 annexb=no". When osip_rfc3264_complete_answer is given that entry, it adds payload 18, then the rtpmap attribute, then the fmtp attribute to the media line. The number at the front of all three is the entry's own, so they cannot disagree.

I keep the signature of add_media and let its text carry the parameters. An extra argument would be more explicit, but it would change a declaration that the code building the codec list relies on. A blank is a safe separator, because an rtpmap name such as "L16/44100/2" does not contain one, and it is also how SDP itself separates the payload number from what follows. Anyone who adds a codec with a plain name, as is done for "telephone-event/8000", needs no change.

The split happens at the first blank inside the trimmed text, and the remainder is trimmed again. So "G729/8000  annexb=no" with two blanks gives the same result as with one. Parameters that contain blanks of their own survive: "AMR/8000 mode-set=0,2; octet-align=1" splits into "AMR/8000" and "mode-set=0,2; octet-align=1". Because the text is already trimmed at its end, a blank that is found always has something after it, and an fmtp attribute with only a number cannot arise.

A text without parameters must give exactly the value it gives today. I therefore return the original text in that case, not the trimmed one. " PCMU/8000" with a leading blank still becomes "0  PCMU/8000" for payload 0, as the present concatenation produces. Normalising it might be tidier, but it is a different result that nobody needs for this feature, so I leave it alone.

The parameters are going to be written as part of an SDP line, so a line break inside them would end that line early and turn the remainder into a line of its own. add_media refuses such a text with -1 and a log message. The check comes before the entry is moved into its slot, so a refused codec leaves the list as it was. A trailing line break does not trigger the refusal, because trim has already dropped it by then.

Building an attribute now happens up to twice per entry, with the same ownership rule each time: until osip_list_add succeeds, the attribute is not part of the media and has to be freed on its own. I move that into one helper, so the rule is written down once. In add_media any failure of that helper still logs "attribute init error!" and returns -1, and the media owned by m is released together with whatever attributes it already holds. The helper joins strings with std::string, just as the present lines do, so the behaviour when memory runs out during that step is no better and no worse.

osip_rfc3264_complete_answer has a similar pattern, but a different owner. There, two duplicated strings are handed to sdp_message_a_attribute_add and must be freed if it fails. I could append to the media's attribute list directly and share one helper for both sides, but I prefer to keep the library call that the function already uses for the answer. A small second helper covers its strings for both rtpmap and fmtp. An entry without an fmtp attribute adds nothing beyond the payload and the rtpmap, so answers for plain codecs stay the same.

One consequence of adding in sequence is that a failure in the fmtp step returns -1 after the payload and the rtpmap have already joined the answer. The present function has the same property when the rtpmap step fails after the payload was added. A caller that receives -1 should discard the answer and not send it, so I see no need for a rollback.

I deliberately do not let the parameters influence which entry is chosen. Comparing them properly depends on the codec: some are declarations, some must be equal on both sides, and some have defaults that apply when they are left out. A plain text comparison would wrongly turn down offers that merely omit a default. The limitation is that two entries with the same name and clock but different parameters cannot be told apart by an offered rtpmap, and the first one answers. I state this in the comment above osip_rfc3264_find_audio, so that nobody expects more from the list.

Two things outside these functions still have to be checked. The code that writes our own offers reads the entries through osip_rfc3264_get, and whether it carries over an fmtp attribute decides whether parameters also show up in offers. The names in the codec table should also contain no blank today. That is probably so, since a name with a blank would already produce a broken rtpmap value.

A test should add "G729/8000 annexb=no" with payload 18 and expect two attributes on the entry with the values "18 G729/8000" and "18 annexb=no". It should then complete an answer from that entry and find both attributes on the media line, with the rtpmap first. A plain "PCMU/8000" should still have one attribute, and its answer should have no fmtp. Finally, "G729/8000 annexb=no\r\na=x" should return -1 and leave the slot empty, while a text with only a trailing "\r\n" after its parameters should be accepted with the line break dropped.

@@ -41,6 +41,24 @@
     size_t sp = v.find(' ');
     if (sp == std::string_view::npos) return {};
     return trim(v.substr(sp + 1));
+}
+
+// What add_media is given for a codec: "G729/8000 annexb=no" is the rtpmap name "G729/8000" with
+// the format parameters "annexb=no".
+struct codec_text {
+    // Views into the text that was split. Empty parameters mean that the codec has none.
+    std::string_view name, params;
+};
+
+// Splits at the first blank inside the text; later blanks belong to the parameters, as in
+// "mode-set=0,2; octet-align=1". A text without parameters is returned as it stands, with any
+// blanks around it.
+codec_text split_codec(std::string_view text) noexcept {
+    std::string_view t = trim(text);
+    size_t sp = t.find(' ');
+    if (sp == std::string_view::npos) return {text, {}};
+    // t does not end in a blank, so there is always something after the one found here.
+    return {t.substr(0, sp), trim(t.substr(sp + 1))};
 }
 
 // "G729AB" -> "G729", "G7231" -> "G723"; any other name stands as it is.
@@ -102,6 +120,17 @@
     return static_cast<sdp_media_t *>(osip_list_get(&sdp->m_medias, pos));
 }
 
+// Appends the attribute "<field>:<value>" to a media line of the answer. Both texts are copied.
+bool add_answer_attribute(sdp_message_t *answer, int pos, const char *field, const char *value) noexcept {
+    char *f = osip_strdup(field);
+    char *v = osip_strdup(value);
+    if (f && v && sdp_message_a_attribute_add(answer, pos, f, v) == 0) return true;
+    // Once added, the copies belong to the answer; until then they are ours to free.
+    osip_free(f);
+    osip_free(v);
+    return false;
+}
+
 const char *first_payload(sdp_media_t *m) noexcept {
     return m ? static_cast<const char *>(osip_list_get(&m->m_payloads, 0)) : nullptr;
 }
@@ -113,6 +142,24 @@
         if (a && a->a_att_field && a->a_att_value && strcasecmp(a->a_att_field, field) == 0) return a->a_att_value;
     }
     return nullptr;
+}
+
+// Appends the attribute "<field>:<payload> <text>" to an entry of the list. On false the entry's
+// attributes are as they were.
+bool add_entry_attribute(sdp_media_t *m, const char *field, const char *payload, std::string_view text) noexcept {
+    sdp_attribute_t *a = nullptr;
+    if (sdp_attribute_init(&a) != 0 || !a) return false;
+    std::string value = std::string(payload) + " ";
+    value += text;
+    a->a_att_field = osip_strdup(field);
+    a->a_att_value = osip_strdup(value.c_str());
+    if (!a->a_att_field || !a->a_att_value || osip_list_add(&m->a_attributes, a, -1) < 0) {
+        // The attribute has not joined the media's list at this point, so freeing the media would
+        // not free it.
+        sdp_attribute_free(a);
+        return false;
+    }
+    return true;
 }
 
 // The offer's rtpmap value for a payload: the one that is the number and a space
@@ -185,8 +232,10 @@
 void osip_rfc3264_free(osip_rfc3264 *cnf) noexcept { delete cnf; }
 
 // Builds one audio entry and puts it in the first empty slot: pt 0 with "PCMU/8000" becomes
-// payload "0" and rtpmap "0 PCMU/8000". The entry is moved into the list as the last step, so a -1
-// leaves the list as it was. A full list is also -1.
+// payload "0" and rtpmap "0 PCMU/8000". Format parameters may follow the name after a blank: pt 18
+// with "G729/8000 annexb=no" becomes payload "18", rtpmap "18 G729/8000" and fmtp "18 annexb=no".
+// The entry is moved into the list as the last step, so a -1 leaves the list as it was. A full
+// list is also -1, and so are parameters with a line break in them.
 int add_media(osip_rfc3264 *cnf, int pt, const char *name) noexcept {
     if (!cnf || !name) {
         LOG("critical:parameter is null!");
@@ -216,17 +265,15 @@
         LOG("media init error!");
         return -1;
     }
-    sdp_attribute_t *a = nullptr;
-    if (sdp_attribute_init(&a) != 0 || !a) {
-        LOG("attribute init error!");
-        return -1;
-    }
-    std::string value = std::string(text) + " " + name;
-    a->a_att_field = osip_strdup("rtpmap");
-    a->a_att_value = osip_strdup(value.c_str());
-    if (!a->a_att_field || !a->a_att_value || osip_list_add(&m->a_attributes, a, -1) < 0) {
-        // The attribute has not joined the media's list at this point, so m would not free it.
-        sdp_attribute_free(a);
+    codec_text codec = split_codec(name);
+    // A line break would end the fmtp line early and make a line of its own out of the rest.
+    if (codec.params.find_first_of("\r\n") != std::string_view::npos) {
+        LOG("line break in codec parameters!");
+        return -1;
+    }
+    // A codec without parameters gets no fmtp attribute at all.
+    if (!add_entry_attribute(m.get(), "rtpmap", text, codec.name) ||
+        (!codec.params.empty() && !add_entry_attribute(m.get(), "fmtp", text, codec.params))) {
         LOG("attribute init error!");
         return -1;
     }
@@ -346,8 +393,8 @@
 }
 
 // Adds one codec to a media line of the parsed skeleton; call it once for each codec to be
-// answered. Payload number and rtpmap are both copied from the list entry, so they agree with each
-// other.
+// answered. Payload number, rtpmap and, where the entry has format parameters, fmtp are all copied
+// from the list entry, so they agree with each other.
 int osip_rfc3264_complete_answer(osip_rfc3264 *cnf, sdp_message_t *, sdp_message_t *answer, sdp_media_t *codec,
                                  int pos_media) noexcept {
     if (!cnf || !answer || !codec) return -1;
@@ -356,24 +403,22 @@
     const char *rtpmap = attribute_value(&codec->a_attributes, "rtpmap");
     if (!payload || !rtpmap) return -1;
     char *p = osip_strdup(payload);
-    // Once added, the string belongs to the answer; until then it is ours to free. The same holds
-    // for field and value below.
+    // Once added, the string belongs to the answer; until then it is ours to free.
     if (!p || sdp_message_m_payload_add(answer, pos_media, p) != 0) {
         osip_free(p);
         return -1;
     }
-    char *field = osip_strdup("rtpmap");
-    char *value = osip_strdup(rtpmap);
-    if (!field || !value || sdp_message_a_attribute_add(answer, pos_media, field, value) != 0) {
-        osip_free(field);
-        osip_free(value);
-        return -1;
-    }
+    if (!add_answer_attribute(answer, pos_media, "rtpmap", rtpmap)) return -1;
+    // Null for an entry without format parameters; the answer then has no fmtp line for it.
+    const char *fmtp = attribute_value(&codec->a_attributes, "fmtp");
+    if (fmtp && !add_answer_attribute(answer, pos_media, "fmtp", fmtp)) return -1;
     return 0;
 }
 
 // Returns the first entry that fits, in list order. With an rtpmap the codec name decides; without
 // one, as offers may do for static payloads such as "0", the payload number in name is compared.
+// Format parameters play no part: what they mean for a match differs from codec to codec. Of two
+// entries with the same name and clock but different parameters, an rtpmap finds the first.
 sdp_media_t *osip_rfc3264_find_audio(osip_rfc3264 *cnf, const char *name, const char *rtpmap) noexcept {
     if (!cnf) return nullptr;
     for (auto &entry : cnf->audio) {
